Make the facet benchmark's output readable without the source open. Today a row's own fields give the facet and worker counts, but not which steps its time covers. Nor do they say that a shown worker count is less than what was asked for, or came from asking for all hardware threads. Each finished row should say these things in words and also give its time per facet, so that different model sizes compare directly. The out-of-memory message should say how large a model was wanted. The comment at the top should explain how to read a row. Benchmark names and the existing counters stay as they are.

The end of `run_steps` reports two things besides the time: `facets`, from `s.model.count`, and `workers`, the number that `pool_start` returns. Neither says what the time is made of. That is known only from the `steps` bits, which are gone once the run is over, so a reader has to go from the benchmark's name back to the source.

The `Step` bits make this worse than it sounds. `SORT` and `FUSED` are both depth sorts, but the fused one also makes the facing values while the records move, so a fused row is not comparable with a plain sort row. `EXCHANGE` is a sort too, but it is the slow literal procedure kept for comparison. Someone who pastes a few rows into a message loses all of that unless the rows carry it themselves.

The worker count has a similar gap. `pool_start` takes zero or less to mean all hardware threads, caps the team at `POOL_MAX_WORKERS`, and returns 1 when no thread can be started. The counter therefore shows how many workers run, but nothing in it says that this differs from the number wanted. If 8 are asked for and none can be started, the counter says 1, and the reader has to notice the mismatch alone.

Google Benchmark already has a place for this kind of text: the label set with `SetLabel`, which the console prints at the end of a row and the CSV and JSON reports carry as a field of their own. I prefer it to renaming the benchmarks or their arguments, because people pass names to the filter option and tools that compare saved results match on them. A label leaves both uses working.

I build the label from the same bits that select the work, using a small table of step and text. The alternative is a hand-written string passed by each benchmark function, but such a string can drift away from the bits beside it. The table's order matters, since the words should follow the order in which the steps run: either sort first, then facing, then the draw. A test on the helper should pin that order and the separator between steps.

For `FUSED | DRAW` on one worker, the row today ends with its counters and no words. With the label it also reads "times depth sort making facing values + draw". For `FUSED` with `threads` at 8 and `workers` at 1, the label is "times depth sort making facing values; 1 of 8 workers running". With `threads` at 0 it ends in "; asked for all hardware threads" instead, and the `workers` counter still gives the actual number. When the request is met exactly, I add nothing about workers, because the counter is enough.

The time itself is hard to compare across sizes, since the reader has to divide by the facet count. I add a `per_facet` counter that does this. `kIsIterationInvariantRate` treats the value as the same amount of work in every iteration, which gives facets per second, and `kInvert` turns that into seconds per facet. If a row takes 2 ms for 100000 facets, the counter comes to 20 ns. Passing `s.model.count` rather than the requested size matters, because the torus has only about the requested number of facets. The counter is based on the same manually reported time as the row, so the untimed work does not leak into it.

The failure text has a smaller version of the same problem. "no memory for the model" does not say how large the model was, and a bare number in a benchmark's name does not say what it counts. I put `bench.range(0)` into the message with its unit, so a request for 1000000 gives "no memory for a torus of about 1000000 facets". The word "about" is deliberate, for the reason above. I pass the message through `c_str()`, as I do the label, because older releases of the library take a C string there and newer ones accept it as well.

The comment at the top already says that only the measured steps are timed. What it leaves out is that the library also prints a CPU column, which covers the calling thread over the whole loop, including the spin and the clear. Anyone comparing the two columns can draw a wrong conclusion, so I say this there, together with what the label and the per-facet figure mean. A printed banner would need its own `main` and would repeat on every run, which is more than this needs.

None of this touches what is measured. The label and the new counter are set after the loop has ended, beside the existing counters, so building strings costs no timed work. The label is also set only on rows that reach that point, and a row that stops for lack of memory shows its error message instead. The only new include is `<string>`. The check worth making by hand is one run of the worker rows, to see the label beside the `workers` counter.

@@ -4,10 +4,17 @@
 // and 1M facets; the sort with facing on 1, 2, 4, 8 and all workers; and the
 // literal exchange procedure at 10k for comparison. Only the measured steps are timed:
 // the 3 degree spin (and the clear) between iterations are not.
+//
+// How to read a row: Time is the measured steps alone, CPU is the calling
+// thread's over the whole loop, the untimed work included, so compare Time.
+// per_facet is Time divided by the facets of the model, to compare sizes.
+// The label at the end names the steps timed, in the order they run, and
+// says when the workers running are not simply the number asked for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/spinning_torus.h"
 #include "pool/pool.h"
@@ -19,6 +26,41 @@
 
 enum Step { SORT = 1, FACING = 2, DRAW = 4, EXCHANGE = 8, FUSED = 16 };
 
+// A step in the words of a row's label.
+struct StepText {
+    int step;
+    const char* text;
+};
+
+// In the order run_steps runs them.
+const StepText STEP_TEXTS[] = {
+    {EXCHANGE, "literal exchange sort"},
+    {SORT, "depth sort"},
+    {FUSED, "depth sort making facing values"},
+    {FACING, "facing recompute"},
+    {DRAW, "draw"},
+};
+
+// What a row's time covers, as "times depth sort making facing values + draw",
+// then a remark on the workers where their count alone would not tell:
+// threads is the number asked for (<= 0: all), workers the number running.
+std::string row_label(int steps, int threads, int workers) {
+    std::string label = "times ";
+    const char* separator = "";
+    for (const StepText& entry : STEP_TEXTS) {
+        if (!(steps & entry.step))
+            continue;
+        label += separator;
+        label += entry.text;
+        separator = " + ";
+    }
+    if (threads <= 0)
+        label += "; asked for all hardware threads";
+    else if (workers != threads)
+        label += "; " + std::to_string(workers) + " of " + std::to_string(threads) + " workers running";
+    return label;
+}
+
 struct Scene {
     Model model;
     ViewerState state;
@@ -28,7 +70,8 @@
     int workers = pool_start(threads);
     Scene s;
     if (!bench_spinning_torus((int32_t)bench.range(0), &s.model, &s.state)) {
-        bench.SkipWithError("no memory for the model");
+        std::string message = "no memory for a torus of about " + std::to_string(bench.range(0)) + " facets";
+        bench.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : bench) {
@@ -55,6 +98,10 @@
     }
     bench.counters["facets"] = s.model.count;
     bench.counters["workers"] = workers;
+    // Facets per second of the measured time, inverted: printed as seconds per facet.
+    bench.counters["per_facet"] = benchmark::Counter(
+        s.model.count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench.SetLabel(row_label(steps, threads, workers).c_str());
     free(s.model.facets);
     pool_stop();
 }
